The rules that decide which of two versions is newer are spread over validation, a long hand-written comparison and the comments that tie them together. The comparison has to check again whether each differing pre-release identifier is a number, although parsing has already established that, and it returns an int that the caller must test against zero. Please simplify this so that the precedence rules can be read in one place and an identifier is classified once. Update offers, refused versions and error texts must stay exactly as they are, because this decision determines whether a user is offered a release.

The decision rests on two steps. `parse_version()` turns text into a `SemanticVersion`, and `compare()` puts two of them in order as a negative, zero or positive int. `read_update_manifest()` then returns an empty optional when `compare(*offered, *current) <= 0`. The results are right as far as I can tell from the code, so this is purely a matter of structure. I want the same answers from less logic.

The awkward part is what gets lost between the two steps. While parsing, each pre-release identifier goes through `is_number()` and a character check, so at that moment the code knows whether it is a number. It then stores only the text in a `std::vector<std::string>`. `compare()` therefore has to call `is_number()` again on both sides of the first pair that differs. The comment above the struct has to warn that `compare()` relies on the checks of `parse_version()`.

The second weakness is the shape of `compare()` itself. It is a ladder of early returns: one loop for the three numbers, a subtraction of two bools for release against pre-release, a loop over the shared identifiers with four separate `? -1 : 1` decisions in it, and a final test of the list sizes. Each step is correct, but a reader has to go through all of them to see that the whole thing is a lexicographic order. A wrong sign in any one of them would be easy to miss.

Lexicographic order is exactly what a defaulted `operator<=>` generates, provided that the members are declared in order of weight. The file already uses `starts_with` on a `std::string_view`, so it is built as C++20 and the operator is available. The work is then to choose members whose plain order is the precedence of semantic versions, and to fill them in during parsing, where the facts are known anyway.

For an identifier, three members are enough. The first is a bool `alphanumeric`, and since false orders before true, a number comes before anything with letters. The second is `digits`, the length of a number and 0 for an alphanumeric identifier. The third is the text. Two numbers of different length are decided by `digits`, and two of equal length by their text, which for digits is the same as number order. Two alphanumeric identifiers both have 0 there, so their text decides.

For the version, I put the three numbers into a `std::array<std::uint64_t, 3>`, which compares element by element from the major number on. After it comes a bool `release`, and then the list of identifiers. The bool is needed because a vector on its own gives the wrong answer here: an empty vector orders before a non-empty one, which would make 1.0.0 older than 1.0.0-rc.1. With `release` ahead of the list, true is greater than false and the list is not reached in that case.

That bool repeats what `pre_release.empty()` already says, and I weighed this against a hand-written `operator<=>` with a special case. I prefer the member, because it keeps both operators defaulted, and `parse_version()` sets it in a single statement from `pre.empty()`. A trailing dash with nothing after it has already returned `std::nullopt` by then, so an empty `pre` at that point really means a release. The default of true also fits a default-constructed version, whose list is empty.

The other route would be to keep the string vector and only tidy `compare()`, for example with a helper that returns the sign of two values. That shortens a few lines but leaves the second classification and the dependency between the two functions in place. Converting numeric identifiers to integers would be simpler to order, but it would bring in a size limit that the present code deliberately avoids. Keeping the length and the text retains the support for numbers of any length.

The array also simplifies the parsing of the numbers. Today a local array of pointers, `fields`, maps the loop index to `major`, `minor` and `patch`, only so that `std::from_chars` can write into them. With the array in the struct, the loop writes to `version.numbers[i]` directly, and the required count of parts comes from `version.numbers.size()` instead of a literal 3 in two places. The overflow check through `ec` stays as it is, so a number too large for 64 bits still makes the version invalid.

The identifier check moves out of the nested loop into `parse_identifier()`. A proper number is accepted first. Everything else must contain some character that is not a digit and must consist of allowed characters only. The text "01" fails because it has no such character, and "0a" passes. An empty identifier, as in "rc..1", fails on the same condition, since `find_first_not_of` finds nothing in empty text. So the separate test for emptiness is not needed, and I say so in a comment because it is easy to overlook.

Take an offered "1.0.0-rc.10" against a running "1.0.0-rc.9". Today the numbers tie, "rc" equals "rc", and both "10" and "9" pass `is_number()`. Their sizes are 2 and 1, so `compare()` returns 1 and the function goes on to the package. Afterwards the last identifiers are {false, 2, "10"} and {false, 1, "9"}. The order is decided at `digits`, `*offered <= *current` is false, and the function goes on just the same.

Now take an offered "1.0.0-alpha.1" against a running "1.0.0-alpha.beta". Today "1" is a number and "beta" is not, so `compare()` returns -1 and the caller gets an empty optional. Afterwards the second identifiers start with false and true, the offered version is the lesser one, and the result is again an empty optional. A list that is a prefix of the other, such as "alpha" against "alpha.1", is older through the vector's own comparison, which matches the present test of the sizes.

The cost of this approach is that the order of declaration now carries meaning. Someone who sorts the members by size or name would change which updates are offered, and the code would still compile. The comment above the structs therefore states that the members must not be reordered, and each member that decides a rule has a small example beside it. The comment on `is_number()` needs correcting too, since it names `compare()` as the reason for refusing leading zeros.

Both types live in the anonymous namespace, so nothing outside can depend on their members, and the signature of `read_update_manifest()` is untouched. The existing tests already check pairs of an older and a newer version in both directions through that function, which is the right level. The pairs that matter most are "9" against "10" as identifiers, a number against letters, a shorter list against a longer one, and a pre-release against its release. Equal versions should give no offer, and "1.0.0-01" and "1.0.0-rc..1" should remain errors.

@@ -2,7 +2,9 @@
 
 #include "shell/update/update_manifest.hpp"
 
+#include <array>
 #include <charconv>
+#include <compare>
 #include <vector>
 
 namespace kelu {
@@ -12,16 +14,31 @@
 
 // Decides from a manifest whether a newer release is offered and which package belongs to it.
 // read_update_manifest() runs the offered and the running version through parse_version() and
-// orders them with compare(); only a strictly newer offer gets as far as the package lookup. The
-// outcome is an error, an empty optional when nothing newer is offered, or the release. compare()
-// relies on the checks of parse_version(), as it orders numeric identifiers by their text.
-struct SemanticVersion {
-  std::uint64_t major = 0, minor = 0, patch = 0;
-  std::vector<std::string> pre_release;  // empty for a release
+// compares them; only a strictly newer offer gets as far as the package lookup. The outcome is an
+// error, an empty optional when nothing newer is offered, or the release.
+//
+// Both structs below compare member by member in the order of declaration. That order is the
+// precedence of semantic versions, older before newer, so the members must not be reordered.
+
+// One part of a pre-release, such as "rc" or "1", as parse_identifier() fills it in.
+struct Identifier {
+  bool alphanumeric;   // false for a number: "1" comes before "alpha"
+  std::size_t digits;  // length of a number, otherwise 0: "9" comes before "10"
+  std::string text;    // at equal length the text order of numbers is their number order
+
+  auto operator<=>(const Identifier&) const = default;
 };
 
-// Leading zeros are refused, so "0" and "10" pass but "01" does not; compare() needs this to judge
-// numbers by their length.
+struct SemanticVersion {
+  std::array<std::uint64_t, 3> numbers{};  // major, minor, patch
+  bool release = true;                     // 1.0.0-rc.1 comes before 1.0.0
+  std::vector<Identifier> pre_release;     // empty for a release; "alpha" comes before "alpha.1"
+
+  auto operator<=>(const SemanticVersion&) const = default;
+};
+
+// Leading zeros are refused, so "0" and "10" pass but "01" does not; the order of Identifier needs
+// this to judge numbers by their length.
 bool is_number(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos &&
          (text.size() == 1 || text.front() != '0');
@@ -39,6 +56,18 @@
   }
 }
 
+// An identifier of digits alone must be a proper number: "01" is refused, while "0a" passes because
+// it holds a letter. Empty text is refused too, as it holds no character other than digits.
+std::optional<Identifier> parse_identifier(std::string_view text) {
+  if (is_number(text)) return Identifier{false, text.size(), std::string(text)};
+  const bool valid =
+      text.find_first_not_of("0123456789") != std::string_view::npos &&
+      text.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-") ==
+          std::string_view::npos;
+  if (!valid) return std::nullopt;
+  return Identifier{true, 0, std::string(text)};
+}
+
 // For example "v1.2.3-rc.1+b5" becomes 1, 2, 3 with the pre-release identifiers "rc" and "1". The
 // part after '+' has to go first, since it may itself contain a '-'.
 std::optional<SemanticVersion> parse_version(std::string_view text) {
@@ -51,64 +80,26 @@
     if (pre.empty()) return std::nullopt;
   }
   const auto numbers = split(text, '.');
-  if (numbers.size() != 3) return std::nullopt;
   SemanticVersion version;
-  std::uint64_t* fields[] = {&version.major, &version.minor, &version.patch};
-  for (std::size_t i = 0; i < 3; ++i) {
+  if (numbers.size() != version.numbers.size()) return std::nullopt;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
     const auto n = numbers[i];
     // is_number() has already made sure of digits only, so the error left for from_chars is a
     // number too large for 64 bits, which makes the version invalid.
     if (!is_number(n) ||
-        std::from_chars(n.data(), n.data() + n.size(), *fields[i]).ec != std::errc{}) {
+        std::from_chars(n.data(), n.data() + n.size(), version.numbers[i]).ec != std::errc{}) {
       return std::nullopt;
     }
   }
-  if (!pre.empty()) {
-    for (const auto identifier : split(pre, '.')) {
-      // An identifier of digits alone must be a proper number: "01" is refused, while "0a" passes
-      // because it holds a letter.
-      const bool valid = !identifier.empty() &&
-                         identifier.find_first_not_of(
-                             "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstu"
-                             "vwxyz-") == std::string_view::npos &&
-                         (is_number(identifier) ||
-                          identifier.find_first_not_of("0123456789") != std::string_view::npos);
-      if (!valid) return std::nullopt;
-      version.pre_release.emplace_back(identifier);
+  version.release = pre.empty();
+  if (!version.release) {
+    for (const auto part : split(pre, '.')) {
+      auto identifier = parse_identifier(part);
+      if (!identifier) return std::nullopt;
+      version.pre_release.push_back(std::move(*identifier));
     }
   }
   return version;
-}
-
-// Precedence of semantic versions: negative, zero or positive as a is older, equal or newer.
-int compare(const SemanticVersion& a, const SemanticVersion& b) {
-  for (const auto& [x, y] :
-       {std::pair{a.major, b.major}, std::pair{a.minor, b.minor}, std::pair{a.patch, b.patch}}) {
-    if (x != y) return x < y ? -1 : 1;
-  }
-  // A release is newer than its own pre-releases: 1.0.0 against 1.0.0-rc.1 gives 1 - 0 = 1, and
-  // two releases give 0.
-  if (a.pre_release.empty() || b.pre_release.empty()) {
-    return static_cast<int>(a.pre_release.empty()) - static_cast<int>(b.pre_release.empty());
-  }
-  for (std::size_t i = 0; i < a.pre_release.size() && i < b.pre_release.size(); ++i) {
-    const auto& x = a.pre_release[i];
-    const auto& y = b.pre_release[i];
-    if (x == y) continue;
-    const bool x_number = is_number(x), y_number = is_number(y);
-    if (x_number && y_number) {
-      // Without leading zeros the longer number is the larger, so "9" comes before "10"; at equal
-      // length text order is number order. Nothing is converted, so no length can overflow.
-      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-      return x < y ? -1 : 1;
-    }
-    // A numeric identifier is older than one with letters: "1" comes before "alpha".
-    if (x_number != y_number) return x_number ? -1 : 1;
-    return x < y ? -1 : 1;
-  }
-  if (a.pre_release.size() == b.pre_release.size()) return 0;
-  // With all shared identifiers equal the shorter list is older: "alpha" comes before "alpha.1".
-  return a.pre_release.size() < b.pre_release.size() ? -1 : 1;
 }
 
 const json* member(const json& object, std::string_view key) {
@@ -154,7 +145,7 @@
     return fail("the running version " + std::string(current_version) + " is not valid");
   // Leaving here means that a manifest with nothing newer is no error even if it lacks a package
   // for this platform.
-  if (compare(*offered, *current) <= 0) return std::optional<UpdateRelease>();
+  if (*offered <= *current) return std::optional<UpdateRelease>();
 
   // The platform's own entry wins over a package given at the top level.
   const json* source = &manifest;
